The access-entry tests mostly write northbound and read the result in the MIB. The other direction is thin: a few rows are created on the MIB side, but no case deletes a row or sets a column there. After an entry is deleted, the test looks at two rows and not at what remains in the lists. A fault that only shows when a management station writes the table would pass unnoticed. Please cover MIB-side creation for every model and level, MIB-side column writes and MIB-side deletion, and check that neighbouring entries and leaves stay untouched.

These cases treat the access table as one set of rows with two faces: northbound entries keyed by names such as v2c and auth-priv, and MIB rows keyed by 2 and authPriv. The translation therefore has two directions. A northbound write has to arrive in the right row or column, and a row or column written on the MIB side has to appear under the right northbound name. The present checks are much stronger on the first direction than on the second.

The first place where this shows is the loop over contexts, models and levels. For each combination it appends the northbound keys to northbound and the matching indexes to mib. Both texts are already there for every combination, but the MIB spelling only serves as an expectation. It is never used to create the rows, although that takes just one more list filled in the same loop.

I will let the loop also collect create lines for MIB rows of another group, n. The indexes get a local name, because they now go into both the expected text and the create line. Once group n has its rows, its northbound key list has to equal the list that g had, since the combinations and their order are the same. That covers the translation from number to name for all four models and all three levels, with the empty context and the one that holds a space.

The alternative is a second test with its own loop. It would need the label tables at file scope or a copy of them, plus another start of the server and the daemon. The expected list already stands in this test, so a third group here costs less and cannot drift away from the tables.

The second weakness is in the same test. After deleting g's entry ctx v2c auth-priv, it asks whether g's row is gone and whether h's row with the same indexes is still there. The expected answer is false and then true. If the deletion also took g's row for ctx 2 authNoPriv, both answers would be the same and the test would still pass.

Comparing whole lists closes that. The northbound text contains the line for ctx v2c auth-priv exactly once, because the other two levels of that model read no-auth-no-priv and auth-no-priv. I can erase that line from the expected text and compare g's remaining 35 entries in order. Group n loses the same row through a deletion on the MIB side, so its list has to match g's, and between the two stands h's single entry. The two exists checks stay as they are, because they ask the MIB directly.

The leaf cases have the same imbalance. Each one works on the northbound leaf, and the check after that deletes the leaf and reads the column. The column is only ever read. A leaf that answered from something other than its column, for example from a copy kept at the time of the northbound write, could pass all of this. I will add a value per case that is set on the column and then read through the leaf.

The choice of that value matters for context-match. Its deletion is refused, so its column still holds prefix at that point, and setting prefix again would prove nothing. With exact the column really changes. For read-view the deletion has put the column back to the empty text, and the new value is r2. The answers are then exact twice for context-match, where the second one is the neighbouring entry at its default, and r2 followed by an empty line for read-view.

Today each pass looks at one leaf and then leaves it. If deleting notify-view also cleared the read view, no pass would come back to see it. So I will collect one read per leaf during the loop and run them all at the end. The expected text is exact, r2, w2 and n2, each on its own line. The opposite fault, an early write that spills into a later column of the same entry, probably shows already when the later leaf is first read.

There is also no case in which an entry starts on one side and is then handled on the other. I will add one with a row created at g ctx 2 authNoPriv. Its key leaves have to read ctx, v2c and auth-no-priv, its context-match has to read exact and its read-view has to be empty. Those last two are the values that the leaf cases expect before any write. Setting read-view northbound then has to reach vacmAccessReadViewName, and deleting the entry northbound has to remove both the row and the entry.

For the end of that case I will use exists on both paths rather than list the keys of an empty group. The file already expects exists to answer false for an entry without a row. Listing the entries of a group that has neither members nor rows is a different question, and it should not decide this case.

The level has a rule of its own: any row of the model answers for it. The present checks show that sec-level reads no-auth-no-priv for an entry that does not exist, and that another group gets not there. They do not show that the answer ends when the last row of the model goes. I will delete the row for ctx with model 3 and authPriv on the MIB side and expect not there twice, once for the entry that never existed and once for the one that did. The rule depends on the rows present now, so a remembered answer would fail here.

The last case lists rows with any model, including 77, which is shown as a number because it has no northbound name. I will delete that row and one of g's on the MIB side, and create a row for model 1 in h in the same batch. Group g then lists its empty context with usm and auth-priv, and h lists y v1 auth-priv. The new row keeps h's list from being empty, so the comparison has something to find. I address the 77 row only by its MIB path, because whether a northbound path accepts the number is a separate matter.

None of this asks for new behaviour. Setting a MIB column from a batch is something the fixtures for the group table already do with vacmGroupName. The new expectations combine rules that the existing checks establish one at a time, so they should hold for the program as it is. Every existing comparison stays in place with the same expected text.

@@ -15,7 +15,8 @@
   const Label levels[] = {{"no-auth-no-priv", "noAuthNoPriv"},
                           {"auth-no-priv", "authNoPriv"},
                           {"auth-priv", "authPriv"}};
-  Strings lines;
+  // lines create the entries of g northbound; rows create the same ones for group n as MIB rows.
+  Strings lines, rows;
   std::string northbound, mib;
   // Three contexts, one empty and one holding a space, times 4 models times 3 levels gives 36
   // entries for group g.
@@ -27,7 +28,9 @@
         // The expected lists follow loop order, which is the MIB's index order (model number, then
         // level) and not the alphabetical order of the northbound names.
         northbound += keys + "\n";
-        mib += "g " + std::string(context) + " " + m.mib + " " + l.mib + "\n";
+        const std::string indexes = std::string(context) + " " + m.mib + " " + l.mib;
+        mib += "g " + indexes + "\n";
+        rows.push_back("create " + access_row("n " + indexes));
       }
     }
   }
@@ -42,6 +45,17 @@
   EXPECT_EQ(answers({"exists " + access_row("g ctx 2 authPriv"),
                      "exists " + access_row("h ctx 2 authPriv")}),
             "false\ntrue\n");
+  // Group n gets the 36 rows from the MIB side, and they are listed by their northbound names.
+  answers(rows);
+  EXPECT_EQ(answers({"keys " + group("n") + "/access"}), northbound);
+  // A row of n deleted on the MIB side takes one line from n's list, just as the entry deleted
+  // northbound took one from g's. All other lines stay, and so does h's entry.
+  answers({"delete " + access_row("n ctx 2 authPriv")});
+  const std::string gone = "ctx v2c auth-priv\n";
+  northbound.erase(northbound.find(gone), gone.size());
+  EXPECT_EQ(answers({"keys " + group("g") + "/access", "keys " + group("h") + "/access",
+                     "keys " + group("n") + "/access"}),
+            northbound + gone + northbound);
 }
 
 TEST_F(VacmAccess, NewEntryIsItsIndexesAndItsStorageType) {
@@ -59,22 +73,25 @@
 
 TEST_F(VacmAccess, EachLeafGoesToItsColumnAndBack) {
   struct Case {
-    // at_first is the value read before any write; removable says whether deleting the leaf is
-    // accepted.
-    std::string leaf, column, value, mib_value, at_first;
+    // at_first is the value read before any write; from_mib is set on the column, on the MIB side,
+    // after everything else; removable says whether deleting the leaf is accepted.
+    std::string leaf, column, value, mib_value, at_first, from_mib;
     bool removable;
   };
   const Case cases[] = {
-      {"context-match", "vacmAccessContextMatch", "prefix", "prefix", "exact", false},
-      {"read-view", "vacmAccessReadViewName", "\"a view\"", "a view", "", true},
-      {"write-view", "vacmAccessWriteViewName", "w", "w", "", true},
-      {"notify-view", "vacmAccessNotifyViewName", "n", "n", "", true},
+      {"context-match", "vacmAccessContextMatch", "prefix", "prefix", "exact", "exact", false},
+      {"read-view", "vacmAccessReadViewName", "\"a view\"", "a view", "", "r2", true},
+      {"write-view", "vacmAccessWriteViewName", "w", "w", "", "w2", true},
+      {"notify-view", "vacmAccessNotifyViewName", "n", "n", "", "n2", true},
   };
   const std::string entry = access("g", "ctx v2c no-auth-no-priv");
   const std::string mib = access_row("g ctx 2 noAuthNoPriv");
   // A second entry differing only in model shows that writes do not spill over: it keeps reading
   // at_first.
   answers({"create " + entry, "create " + access("g", "ctx v1 no-auth-no-priv")});
+  // One read for each leaf, and what they all give once every case is through.
+  Strings reads;
+  std::string at_last;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaf);
     const std::string leaf = entry + "/" + c.leaf, column = mib + "/" + c.column;
@@ -89,7 +106,30 @@
               c.removable
                   ? c.at_first + "\n"
                   : "error: Tried to delete invalid tag: " + c.leaf + "\n" + c.mib_value + "\n");
+    // What the MIB side writes to the column is read in the leaf, and again in this entry alone.
+    EXPECT_EQ(answers({"set " + column + " " + c.from_mib, "get " + leaf,
+                       "get " + access("g", "ctx v1 no-auth-no-priv") + "/" + c.leaf}),
+              c.from_mib + "\n" + c.at_first + "\n");
+    reads.push_back("get " + leaf);
+    at_last += c.from_mib + "\n";
   }
+  // No later write or deletion reached the column of an earlier leaf.
+  EXPECT_EQ(answers(reads), at_last);
+}
+
+TEST_F(VacmAccess, EntryMadeOnTheMibSideIsChangedAndDeletedNorthbound) {
+  const std::string entry = access("g", "ctx v2c auth-no-priv");
+  const std::string row = access_row("g ctx 2 authNoPriv");
+  // The row gets nothing but its indexes; the other leaves read as in a new northbound entry.
+  answers({"create " + row});
+  EXPECT_EQ(answers({"get " + entry + "/context", "get " + entry + "/sec-model",
+                     "get " + entry + "/sec-level", "get " + entry + "/context-match",
+                     "get " + entry + "/read-view"}),
+            "ctx\nv2c\nauth-no-priv\nexact\n\n");
+  // The northbound side writes to that same row, and deleting the entry removes it.
+  EXPECT_EQ(answers({"set " + entry + "/read-view r", "get " + row + "/vacmAccessReadViewName",
+                     "delete " + entry, "exists " + row, "exists " + entry}),
+            "r\nfalse\nfalse\n");
 }
 
 TEST_F(VacmAccess, KeyLeavesAreNotDeleted) {
@@ -116,6 +156,12 @@
                      "get " + access("g", "\"\" usm auth-priv") + "/sec-model",
                      "exists " + access("g", "\"\" usm no-auth-no-priv")}),
             "no-auth-no-priv\nnot there\nnot there\nnot there\nfalse\n");
+  // Once the MIB side has deleted the model's only row, the level reads for no entry any more, not
+  // even for the one that had the row.
+  answers({"delete " + access_row("g ctx 3 authPriv")});
+  EXPECT_EQ(answers({"get " + access("g", "\"\" usm no-auth-no-priv") + "/sec-level",
+                     "get " + access("g", "ctx usm auth-priv") + "/sec-level"}),
+            "not there\nnot there\n");
 }
 
 TEST_F(VacmAccess, RowsOfTheMibSideAreListedWithWhateverModel) {
@@ -127,6 +173,11 @@
   EXPECT_EQ(answers({"keys " + group("g") + "/access", "keys " + group("h") + "/access"}),
             "\"\" usm auth-priv\nctx v2c no-auth-no-priv\nx 77 auth-no-priv\n");
   EXPECT_EQ(cli({"keys", kGroups}).out, "") << "no member, no group";
+  // Rows deleted on the MIB side leave the lists, the one with model 77 like any other.
+  answers({"create " + access_row("h y 1 authPriv"), "delete " + access_row("h x 77 authNoPriv"),
+           "delete " + access_row("g ctx 2 noAuthNoPriv")});
+  EXPECT_EQ(answers({"keys " + group("g") + "/access", "keys " + group("h") + "/access"}),
+            "\"\" usm auth-priv\ny v1 auth-priv\n");
 }
 
 }  // namespace
